A recording's file name comes from the wall clock alone, without a look at what the recordings folder already holds. If the clock is set back, or two starts fall in the same millisecond, a new recording is given the path of an existing one, which puts the earlier session at risk. Such a start should get a name of its own, while ordinary starts keep today's name.

start_recording makes the recordings folder, reads `unix_ms()` into `now_ms` and builds the path directly as "session-" plus that number plus ".gt7rec". Nothing checks whether the folder already has an entry of that name. The wall clock does not only move forward: a time correction can bring it back to a millisecond that an earlier recording used, and a quick stop and start can fall in one millisecond. The recorder then receives a path that is already taken. What its open does with such a file still has to be checked, but it probably either replaces the earlier recording or fails, and neither is what the user wants.

I want to settle this where the name is made, because that is the one place that knows both the folder and the time. A small helper, `free_recording_path`, starts from today's name and, as long as the candidate exists, tries the same stem with "-2", "-3" and so on. Moving `now_ms` forward until a name is free would be shorter, but the comment there says that the same value also goes into the meta, so the recording would then state a start time that is not true. A random suffix on every file would avoid the lookup, but it would change the name of ordinary recordings, and the header describes that name as "session-<Unix ms>.gt7rec".

Take a start at 5000. With an empty folder the present line gives session-5000.gt7rec, and the helper gives the same, because its first check finds nothing. If session-5000.gt7rec is already in the folder, the present line still gives session-5000.gt7rec, whereas the helper gives session-5000-2.gt7rec. If both of those are there, it gives session-5000-3.gt7rec. `now_ms` itself stays 5000 in all three cases.

The folder may be missing or unreadable, since the error of `create_directories` is deliberately ignored and left for the recorder's open to meet. I therefore use the `std::error_code` overload of `std::filesystem::exists`, which does not throw and returns false when the lookup fails. The loop then ends at once with the plain name, and the failure surfaces where it does today. The check and the later open are separate steps, so this is no lock against another process that creates the same file in between. Within the engine that hardly matters, because start_recording returns early while a recording is active. The automatic start in the frame path calls the same function as the startRecording command, so both get the new naming.

A test should fix the clock at 5000 and pin down the plain name in an empty folder, then place a file called session-5000.gt7rec there and expect the "-2" name with the first file's content untouched. A third case with both names taken should give "-3". It is also worth checking that `startedUnixMs` in the meta is still 5000 for a suffixed file. Any code that reads the time back out of the file name would need a look, though the meta is probably what readers use.

@@ -38,6 +38,25 @@
   return meta;
 }
 
+namespace {
+
+// The file of a recording that starts at `unix_ms`: "session-<ms>.gt7rec" or, when the folder
+// already has an entry of that name (the wall clock was set back, or an earlier start fell in the
+// same ms), the first free one of "session-<ms>-2.gt7rec", "session-<ms>-3.gt7rec" and so on.
+std::filesystem::path free_recording_path(const std::filesystem::path& folder,
+                                          std::int64_t unix_ms) {
+  const std::string stem = "session-" + std::to_string(unix_ms);
+  std::filesystem::path path = folder / (stem + ".gt7rec");
+  // A failed lookup counts as a free name: a folder that cannot be read then fails in the
+  // recorder's open, like one that cannot be made.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+    path = folder / (stem + "-" + std::to_string(number) + ".gt7rec");
+  return path;
+}
+
+}  // namespace
+
 // A source that is not live is refused with a notice, while a missing recorder, a recording
 // already running or a missing data directory ends the call silently.
 void start_recording(EngineState& state) {
@@ -52,8 +71,9 @@
   std::filesystem::create_directories(folder, ignored);
   const std::int64_t now_ms = state.env.clock->unix_ms();
   // The wall time in ms names the file and also goes into the meta: a start at 5000 gives
-  // session-5000.gt7rec.
-  const std::filesystem::path path = folder / ("session-" + std::to_string(now_ms) + ".gt7rec");
+  // session-5000.gt7rec, or session-5000-2.gt7rec when the first name is already taken. The meta
+  // holds 5000 in both cases, so the suffix never changes the recorded start time.
+  const std::filesystem::path path = free_recording_path(folder, now_ms);
   // Noted before open_stored_session can change the id, so that the separate path message below
   // goes only to a session that was already stored.
   const bool had_stored_session = state.stored.stored_session_id.has_value();
